The Markdown indexing tests leave several promises of the pass unchecked. Nothing compares how many rows the indexing says it added, including zero for a folder that is no workspace. Nothing covers a file with a doubled extension whose shorter name is already taken, where a wrong rename would destroy the user's text. Page ids are checked only through rows, and a pass that meets a new file beside a changed one, or finds a page's file gone, is not tried. Please cover these cases, so that a regression in what users see in the tree, or in their files, is caught.

The fixture reaches the indexing code through one helper, `pass`, which calls `run_markdown_indexing_pass` with the workspace path and the fake shell. That function returns nothing, so a test can judge it only by the rows and the events that it leaves behind. The header also declares `index_workspace_files`, which answers how many rows were added and gives 0 on any failure, and `indexed_page_id`, which turns a file path into a page id. The pass presumably uses that count to decide whether to emit its event, so a wrong count would probably show up as a missing or a needless refresh of the tree.

The event alone is a coarse signal for the count. Whether the indexing adds one row or five, a correct pass emits a single "kestry-tree-changed", so an event check cannot tell a count of 1 from a count of 2. I therefore add a small helper, `added`, next to `pass`. It calls `index_workspace_files` and hands back its number. I keep `pass` as it is, because the tests about events need the shell, and `index_workspace_files` takes no shell at all.

The count test uses a workspace with `First.md`, `Folder/Second.md` and `notes.txt`. The first call must answer 2, because the text file is no Markdown file. The second call must answer 0, because both ids have rows by then. After `Third.md` appears, the answer must be 1, which shows that the number belongs to this call and is not a running total. A new workspace also holds the built-in Welcome page, but that page has both its file and its row, so it does not raise the first answer to 3. The test ends by checking that no event was sent, since reporting belongs to the full pass.

The doubled extension matters most, because there the code touches the user's files. The contract of `repair_doubled_md_extensions` is that a top-level "name.md.md" becomes "name.md" only where nothing has that name. A plain rename on Linux silently replaces an existing target, so losing that condition would destroy a page's text. With `Taken.md` holding "owner" and `Taken.md.md` holding "spare", the new test expects both files to keep their texts after a pass.

The same test also checks the table. Both file names reduce to the id `Taken`, so the row must be the one with "owner", and no second id may begin with `Taken`. This relies on the walk passing over a file that still has the doubled extension. It probably does so at every level, since the contract describes one walk for the whole tree. I compare the whole row as well as the id, because a row that carried "spare" would have the right id and the wrong content.

For the ids I call `indexed_page_id` directly instead of creating more files and querying rows. It takes two paths, and the interesting inputs are names that would be awkward to bring through a pass. `Projects/Thrice.md.md.md` must give `Projects/Thrice`, since every trailing ".md" goes. `Notes.md.old.md` must give `Notes.md.old`, because the inner ".md" is not trailing. `Archive.md/Plan.md` must give `Archive.md/Plan`, because the extension in a folder name belongs to the folder. An implementation that cut at the first ".md" would pass on `Plan.md` and fail on the last two.

The test about rows that are only added stops after a second pass in which `Kept.md` has changed and nothing is new. It expects the content "first" and an unchanged number of events. That leaves the mixed case open: a pass that does have something to insert could refresh the old row on the way, and this test would not notice. I continue the same scenario with `New.md`. `New` must get its row with "second", `Kept` must still hold "first", and the event count must be `before + 1`.

The other half of "only adds" is a file that disappears. After `Kept.md` is removed, another pass must leave its row in place and send no further event, so the count of events stays at `before + 1`. I put this in the same test because it needs exactly the state that the earlier steps build, and a separate test would only repeat the set-up.

The test for a folder that is no workspace checks silence through the events and through the absence of `.kestry`. I add the count for both folders there, the plain one and the missing one, and each must be 0. These calls come before the existing two checks, so those checks now also show that asking for the count creates no data folder in the plain one.

The comment at the top says that each test runs a pass and compares rows and events, which stops being true once some tests call the count and the id function. I reword that sentence, and I extend the remark about existing rows to a file that is gone. The checks that exist today all keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks how Markdown files that appear in a workspace folder become rows in the pages table. Each
- * test puts files on disk, runs an indexing pass and compares the page rows and the events sent to
- * the shell. A pass only adds: an existing row keeps its content even when its file has changed.
+ * Checks how Markdown files that appear in a workspace folder become rows in the pages table. Most
+ * tests put files on disk, run an indexing pass and compare the page rows and the events sent to
+ * the shell; some call the functions below the pass, for the count of added rows and the page ids.
+ * A pass only adds: an existing row keeps its content even when its file has changed or is gone.
  * Most tests run the pass directly and can check at once, while the last one starts it through a
  * command and has to wait for the row.
  */
@@ -40,6 +41,8 @@
     return found.empty() ? "" : found.front();
   }
   void pass(const fs::path& root) { run_markdown_indexing_pass(root.string(), h_.fakes.shell); }
+  // The indexing without its event; answers how many rows it says it added.
+  uint64_t added(const fs::path& root) { return index_workspace_files(root.string()); }
 };
 
 TEST_F(MarkdownIndexing, FilesWithoutAPageGetTheirRow) {
@@ -85,6 +88,45 @@
   EXPECT_EQ(event_names(), std::vector<std::string>{"kestry-tree-changed"});
 }
 
+TEST_F(MarkdownIndexing, ADoubledExtensionStaysWhereTheShorterNameIsTaken) {
+  const fs::path root = make_workspace();
+  write(root, "Taken.md", "owner");
+  write(root, "Taken.md.md", "spare");
+  pass(root);
+  // A rename would have replaced the text of the file that has the name.
+  EXPECT_EQ(test::read_file_text(root / "Taken.md"), "owner");
+  EXPECT_EQ(test::read_file_text(root / "Taken.md.md"), "spare");
+  EXPECT_EQ(row(root, "Taken"), "Taken|Taken|NULL|NULL|restricted|owner");
+  EXPECT_EQ(rows(root, "SELECT id FROM pages WHERE id GLOB 'Taken*'"),
+            std::vector<std::string>{"Taken"});
+}
+
+TEST_F(MarkdownIndexing, AnIdLosesOnlyTheTrailingExtensions) {
+  const fs::path root = dir() / "ws";
+  const struct {
+    const char* file;
+    const char* id;
+  } cases[] = {
+      {"Plan.md", "Plan"},
+      {"Projects/Thrice.md.md.md", "Projects/Thrice"},
+      {"Notes.md.old.md", "Notes.md.old"},
+      {"Archive.md/Plan.md", "Archive.md/Plan"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(indexed_page_id(root, root / c.file), c.id) << c.file;
+}
+
+TEST_F(MarkdownIndexing, TheCountIsThatOfTheNewRows) {
+  const fs::path root = make_workspace();
+  write(root, "First.md", "1");
+  write(root, "Folder/Second.md", "2");
+  write(root, "notes.txt", "x");
+  EXPECT_EQ(added(root), 2u);
+  EXPECT_EQ(added(root), 0u);
+  write(root, "Third.md", "3");
+  EXPECT_EQ(added(root), 1u);
+  EXPECT_TRUE(event_names().empty()) << "only the whole pass sends the event";
+}
+
 TEST_F(MarkdownIndexing, RowsAreOnlyAddedAndNothingNewSaysNothing) {
   const fs::path root = make_workspace();
   write(root, "Kept.md", "first");
@@ -96,6 +138,18 @@
   pass(root);
   EXPECT_EQ(row(root, "Kept"), "Kept|Kept|NULL|NULL|restricted|first");
   EXPECT_EQ(events().size(), before) << "nothing added, no event";
+
+  // A pass that does add a row still leaves the changed file's row alone.
+  write(root, "New.md", "second");
+  pass(root);
+  EXPECT_EQ(row(root, "New"), "New|New|NULL|NULL|restricted|second");
+  EXPECT_EQ(row(root, "Kept"), "Kept|Kept|NULL|NULL|restricted|first");
+  EXPECT_EQ(events().size(), before + 1);
+
+  fs::remove(root / "Kept.md");
+  pass(root);
+  EXPECT_EQ(row(root, "Kept"), "Kept|Kept|NULL|NULL|restricted|first");
+  EXPECT_EQ(events().size(), before + 1) << "a file that is gone is no news";
 }
 
 TEST_F(MarkdownIndexing, AFolderThatIsNoWorkspaceEndsThePassQuietly) {
@@ -104,6 +158,8 @@
   pass(plain);
   // A folder that does not exist must end the pass as quietly as one without a data folder.
   pass(dir() / "missing");
+  EXPECT_EQ(added(plain), 0u);
+  EXPECT_EQ(added(dir() / "missing"), 0u);
   EXPECT_TRUE(events().empty());
   EXPECT_FALSE(fs::exists(plain / ".kestry"));
 }
